Pair does all its queue bookkeeping once per output sample. Before each sample it asks every voice again whether it has anything, and afterwards it pops one entry from each queue. The number of samples that can be made is already fixed when the call begins, so this is repeated work in the path every block goes through. The queues are also out of step with each other while a sample is being made. Pairing should handle its queues a stretch of samples at a time and move them on together. Output values, their order, the channel sequence and the treatment of late voices must stay exactly as they are.

Pair joins the dry queue with the received queue of every voice. Today it loops while m_dry is not empty, and each pass begins by checking every voice for an empty queue. If one is empty and toTheEnd is false, it returns. Otherwise it reads the front of each voice queue, scales it by kFloatScale, pops it, calls make and finally pops the dry sample. The result is correct, but all the bookkeeping is tied to a single sample.

The repeated check is unnecessary because nothing inside the loop adds to a queue. The queues only shrink, each by at most one entry per pass, so the pass at which the loop stops is known before the first one. Without toTheEnd it is the smallest size among the dry queue and all voice queues. With toTheEnd it is simply the size of the dry queue. Computing that number once replaces the whole series of checks.

The second weakness is the order of the pops. The voices lose their entry before make is called, while the dry sample leaves only after the result has been stored. If make or the push_back throws in between, the voices are one sample ahead of the dry input and m_paired has already advanced. Keeping these queues aligned is the main job of this class, so I want the window in which they disagree to contain no call that can plausibly fail.

I therefore split the work into three steps: count, make, move on. The count comes from a small helper that takes the voices, the dry size and toTheEnd. The making step first copies a run of samples from each voice queue into a flat work buffer, and then calls make for each sample. Only when the whole run is made do the voice queues, the dry queue and m_paired advance.

The buffer layout follows from what make expects, which is a pointer to one value per voice for the current sample. I store one row per sample, with as many entries as there are voices, so make gets a pointer to the start of its row. The copy helper writes each voice with a stride equal to the row length. A filter that starts two voices, as the down converter does, still reads v[0] and v[1], and a filter with a single voice gets a row of one.

A run needs an upper limit. The queues can grow with the block size and with any delay given to a voice, and a work buffer of matching size would copy all of that again. I cap a run at 4096 samples and loop until the count is used up. The first run is the largest, so the buffer is sized once, from the smaller of the count and the cap. The output vector can be reserved for the full count at the same point, because that count is exact. Both allocations then happen before any queue is touched.

A simpler alternative is to hoist the count and keep popping one entry at a time. That removes the checks but leaves the queues out of step during make. Replacing the deques with vectors and read positions would go further, but those members are declared in the header, and removing a range from the front of a deque already suits this use. I prefer to keep the data structures and change only how Pair walks them.

Take a mono run with one voice, where the dry queue holds 100, 200 and 300 and the voice queue holds 0.5 and 0.25. Without toTheEnd, the present loop makes two samples with voice values 4194304 and 2097152, then finds the voice empty and returns with 300 still waiting. The new code computes min(3, 2) = 2, fills two rows with the same two values, calls make twice and drops two entries from each queue. The dry sample 300 waits just as before.

With toTheEnd the present loop goes on to a third pass and uses 0.0 for the missing voice value. In the new code the count is 3, the copy helper finds two entries and writes 0.0 into the third row, and make gets 300 with silence. Moving on has to allow for the short queue, so the drop helper removes at most what the queue holds. A voice that runs out in one run is then empty in the next and contributes silence throughout.

For the amount of bookkeeping, consider 4096 complete samples with two voices. The present code performs 4096 rounds of seven emptiness checks and 12288 single pops across the three queues. The new code takes the count once, fills a buffer of 8192 doubles and erases one range from each of the three queues. Each value is still copied and scaled, and make is still called 4096 times, so I expect a saving in overhead and no change in the cost of the effect itself.

The channel needs care because a call may begin on the right channel. Today it comes from m_paired++ modulo m_channels. I compute it from m_paired plus the position in the run and add the run length to m_paired at the end. If m_paired is 3 in stereo, the next samples get channels 1, 0, 1, exactly as now. The scaling stays the same double multiplication by kFloatScale, so the values passed to make are identical.

Tests should compare exact output for uneven voice queues, with and without toTheEnd. They should include a case of more than 4096 samples, so that a voice runs dry after a run boundary, and a stereo case whose first call makes an odd number of samples. A call with nothing to make should leave the output vector alone, which the early return ensures. The comment at the top of the file says that Pair takes one sample from each queue together with one dry sample, so it has to describe the run-wise scheme instead.

@@ -1,17 +1,52 @@
 /*
  * Keeps pitch-shifted voices aligned with the dry input by queueing both. Receive empties the
- * shifters into per-voice queues, and Pair takes one sample from each queue together with one dry
- * sample. The filter half wraps this: StartVoices prepares a run, and FinishVoices flushes the
+ * shifters into per-voice queues, and Pair joins the queues in runs: it counts the samples that can
+ * be made, makes each from the entries at the same place in every queue, and then moves the queues
+ * on together. The filter half wraps this: StartVoices prepares a run, and FinishVoices flushes the
  * shifters once and then writes the stored tail, over several calls if need be.
  */
 #include "filters/effects/ShiftedVoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/Globals.h"
 #include "platform/MessageBox.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The most samples Pair makes in one run; it bounds the work buffer however long the queues are.
+constexpr size_t kRunSamples = 4096;
+
+// How many samples can be made now. Without toTheEnd the slowest voice sets the pace; the dry
+// samples beyond it wait for the next call.
+template <class Voices>
+size_t SamplesToMake(const Voices& voices, size_t dry, bool toTheEnd) {
+  size_t count = dry;
+  if (toTheEnd) return count;
+  for (const auto& v : voices) count = std::min(count, v.received.size());
+  return count;
+}
+
+// Copies the first `count` samples of a voice's queue, in the 24-bit scale, to every `stride`-th
+// place from `to` on. Places the queue cannot fill become silence. The queue stays as it is.
+void CopyRun(const std::deque<double>& queue, size_t count, double* to, size_t stride) {
+  const size_t held = std::min(count, queue.size());
+  auto from = queue.begin();
+  for (size_t i = 0; i < held; ++i, ++from) to[i * stride] = *from * CShiftedVoices::kFloatScale;
+  for (size_t i = held; i < count; ++i) to[i * stride] = 0.0;
+}
+
+// Takes the first `count` samples off a queue, or all it holds when that is fewer.
+template <class Sample>
+void DropRun(std::deque<Sample>& queue, size_t count) {
+  const size_t held = std::min(count, queue.size());
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+}  // namespace
 
 // Ends any earlier run first, so old queues cannot leak into the new one. A failed allocation also
 // goes through End, which leaves Started false.
@@ -65,21 +100,26 @@
 }
 
 void CShiftedVoices::Pair(std::vector<int32_t>& into, const MakeSample& make, bool toTheEnd) {
-  std::vector<double> voices(m_voices.size());
-  while (!m_dry.empty()) {
-    bool complete = true;
-    for (const Voice& v : m_voices) complete = complete && !v.received.empty();
-    // Without toTheEnd the slowest voice sets the pace; the dry samples wait for the next call.
-    if (!complete && !toTheEnd) return;
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-      std::deque<double>& q = m_voices[i].received;
-      voices[i] = q.empty() ? 0.0 : q.front() * kFloatScale;
-      if (!q.empty()) q.pop_front();
+  size_t left = SamplesToMake(m_voices, m_dry.size(), toTheEnd);
+  if (left == 0) return;
+  // One row per sample holds that sample of every voice: the array make reads.
+  const size_t row = m_voices.size();
+  std::vector<double> run(std::min(left, kRunSamples) * row);
+  into.reserve(into.size() + left);
+  while (left > 0) {
+    const size_t n = std::min(left, kRunSamples);
+    for (size_t i = 0; i < row; ++i) CopyRun(m_voices[i].received, n, run.data() + i, row);
+    auto dry = m_dry.cbegin();
+    for (size_t s = 0; s < n; ++s, ++dry) {
+      // The count runs on between calls, so a call may begin on the right channel.
+      const int c = static_cast<int>((m_paired + s) % static_cast<size_t>(m_channels));
+      into.push_back(make(c, *dry, run.data() + s * row));
     }
-    // The count runs on between calls, so a call may begin on the right channel.
-    const int c = static_cast<int>(m_paired++ % static_cast<size_t>(m_channels));
-    into.push_back(make(c, m_dry.front(), voices.data()));
-    m_dry.pop_front();
+    // The queues move on together, and only once the whole run is made.
+    for (Voice& v : m_voices) DropRun(v.received, n);
+    DropRun(m_dry, n);
+    m_paired += n;
+    left -= n;
   }
 }
 
